The game-services panel tests stop at the point of signing out. They check that the panel returns to its signed-out view, but nothing checks what happens to the player's scores and achievements afterwards. A player who signs out and later signs in again should find the same leaderboard values and unlocked achievement. Scores and achievements that the game reports while signed out should not count, and reporting should work again after the new sign-in. Please cover this round trip through the panel's buttons and the service's screens, and keep every existing check.

The first test presses "PanelSigned/ButtonSignOut" and then expects the signed-out view. That proves the panel reacts to signing out, but it says nothing about the data behind the panel. If signing out wiped the stored scores, or if reports were still accepted afterwards, that check would still pass.

The screens test reads the leaderboards and the achievements within a single signed-in stretch. It shows that the level row reads "3" and the trains row "37", closes the screen by its button and goes on to the achievements. The values are therefore read only while the sign-in that produced them is still in force, and a loss between two sign-ins would go unnoticed.

The service's contract makes the expected result clear. LocalGameServices counts reports only while signed in, keeps the best score of each leaderboard, and lets nothing go back. GooglePlayManager likewise drops reports silently while the player is signed out. The new test can rest on these promises without depending on how either class stores its state.

I want the new case to follow the player's route: sign in with the button, earn something, look at the leaderboards, sign out with the button, sign in again and look once more. Calling UnAuth and BestScore directly would be shorter, but it would skip the panel, and the panel is what has to offer a usable sign-in button again after a sign-out. It would also skip the rows that the player actually reads.

The leaderboard check is needed three times in that route, on top of its existing use. I therefore move the existing lines into a fixture helper, ExpectLeaderboards, which takes the two expected texts. It keeps every check of the old block: the screen exists, it is the leaderboards screen, it has two rows, both texts match, and its close button leaves no current screen. The screens test then passes "3" and "37" and keeps its own check that the settings panel is still active.

Signing out becomes a small helper next to SignIn. It presses the button and asserts that GooglePlayManager reports notAuthentificated. The first test uses it as well, and its comment about the click's four frames stays true, because the helper waits for nothing beyond the click. One consequence in the screens test is that the variable screen is now declared where the achievements open, since the leaderboard part no longer needs it there.

The example values have to make a wrong result visible. While signed in, the test posts level 5 and 41 trains, so the rows must read "5" and "41". While signed out, it posts 6 and 52. Equal or lower numbers would prove little, because a leaderboard that keeps its best value would show "5" and "41" even if it had accepted them. With 6 and 52, an accepted report would turn the rows into "6" and "52" after the next sign-in.

Achievements need the same care. Before signing out, one achievement is unlocked with progress 100 and a second is only revealed with progress 0. While signed out, the test posts "Quest3", which would unlock the second achievement and reveal the one after it if it counted. After the new sign-in, the first row must therefore still be unlocked, the second must show its title but stay locked, and the remaining two must still be hidden.

The rows alone would not tell a dropped report from one that was held back and not yet applied, so I also compare the size of the service's reports() list before and after the signed-out posts. I take the first size after the leaderboards have been opened and closed. I compare it with a remembered size rather than a fixed number, because the number of reports made up to that point is not what this test is about.

The last step posts 6 and 52 again, now signed in, and expects "6" and "52". Without it, a manager that stopped reporting for good after the first sign-out would satisfy every earlier expectation. With it, the same two numbers are refused in one state and accepted in the other, which ties the difference to the sign-in itself.

Timing needs no new constants. The second sign-in goes through SignIn, which asserts that the panel has reached Authentificated, and sign-out needs only the frames of the click. The achievements screen is closed with Escape, followed by four frames, before the leaderboards are opened again, so that no screen covers the panel's buttons. As with the other fixture helpers, a failed ASSERT inside SignOut or ExpectLeaderboards ends only that helper, but it still marks the test as failed.

I deliberately leave out a restart of the application. That would exercise the state file and its loading, which is a separate promise from what signing out does within one run. The comment at the top of the file gains a sentence about the new subject. No production code has to change, since the test only pins down behaviour that the service and the manager already promise.

@@ -1,5 +1,6 @@
 // The sign-in panel of the level's settings screen and the desktop service's screens, over the
-// pause menu (time scale 0), pressed through the event system as a player would.
+// pause menu (time scale 0), pressed through the event system as a player would. Also what the
+// player has earned, seen on those screens across a sign-out and a new sign-in.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
         app.Seconds(2.1);
         ASSERT_EQ(panel->curStatus, Status::Authentificated);
     }
+    // Needs no wait beyond the click: signing out has no answer to come.
+    void SignOut() {
+        Click(Panel("PanelSigned/ButtonSignOut"));
+        ASSERT_EQ(game::GooglePlayManager::GetStatus(), Status::notAuthentificated);
+    }
+    // Opens the leaderboards from the signed-in panel, compares the text of both rows and closes
+    // the screen again by its button.
+    void ExpectLeaderboards(const char* level, const char* trains) {
+        Click(Panel("PanelSigned/ButtonLeaderboards"));
+        GameServicesScreen* screen = GameServicesScreen::Current();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->screen, GameServicesScreen::Screen::Leaderboards);
+        ASSERT_EQ(screen->leaderboards.size(), 2u);
+        EXPECT_EQ(screen->leaderboards[0].value->text(), level);
+        EXPECT_EQ(screen->leaderboards[1].value->text(), trains);
+        Click(Child(screen->gameObject(), "Box/ButtonClose"));
+        EXPECT_EQ(GameServicesScreen::Current(), nullptr);
+    }
 
     level_testing::LevelStatics statics;
     // Must stay declared before app: the build function runs inside app's constructor and assigns
@@ -140,7 +159,7 @@
     }
     EXPECT_EQ(engine::Time::timeScale, 0);
 
-    Click(Panel("PanelSigned/ButtonSignOut"));
+    SignOut();
     // Signing out shows within the click's own four frames, with no wait for an answer as in
     // signing in.
     expectView(notSigned);
@@ -184,19 +203,11 @@
     run.service->ReportProgress(
         ids.achievement_the_narrow_gauge_dieselhydraulic_locomotive_l45h_by_faur, 0, {});
 
-    Click(Panel("PanelSigned/ButtonLeaderboards"));
+    ExpectLeaderboards("3", "37");
+    EXPECT_TRUE(main().settingsPanel->activeSelf());
+
+    Click(Panel("PanelSigned/ButtonAchievements"));
     GameServicesScreen* screen = GameServicesScreen::Current();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->screen, GameServicesScreen::Screen::Leaderboards);
-    ASSERT_EQ(screen->leaderboards.size(), 2u);
-    EXPECT_EQ(screen->leaderboards[0].value->text(), "3");
-    EXPECT_EQ(screen->leaderboards[1].value->text(), "37");
-    Click(Child(screen->gameObject(), "Box/ButtonClose"));
-    EXPECT_EQ(GameServicesScreen::Current(), nullptr);
-    EXPECT_TRUE(main().settingsPanel->activeSelf());
-
-    Click(Panel("PanelSigned/ButtonAchievements"));
-    screen = GameServicesScreen::Current();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->achievements.size(), 4u);
     // Title and state for each row in order: one unlocked, one revealed but locked, two hidden.
@@ -232,6 +243,47 @@
     EXPECT_TRUE(main().pausePanel->activeSelf());
 }
 
+TEST_F(GameServicesPanels, SigningOutKeepsWhatWasEarnedAndDropsWhatIsReportedMeanwhile) {
+    const auto& ids = testing_support::GameServicesRun::Ids();
+    SignIn();
+    game::GooglePlayManager::PostLevelScore(5, 41);
+    run.service->ReportProgress(ids.achievement_mountain_locomotive_0640t_stegi_500_steyerdorf, 100,
+                                {});
+    run.service->ReportProgress(
+        ids.achievement_the_narrow_gauge_dieselhydraulic_locomotive_l45h_by_faur, 0, {});
+    ExpectLeaderboards("5", "41");
+    const size_t taken = run.service->reports().size();
+
+    SignOut();
+    // Higher scores than the stored ones, and an achievement that is still locked: a report that
+    // counted would show in the rows after the next sign-in.
+    game::GooglePlayManager::PostLevelScore(6, 52);
+    game::GooglePlayManager::PostAchievements("Quest3");
+    EXPECT_EQ(run.service->reports().size(), taken);
+
+    SignIn();
+    ExpectLeaderboards("5", "41");
+    Click(Panel("PanelSigned/ButtonAchievements"));
+    GameServicesScreen* screen = GameServicesScreen::Current();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->achievements.size(), 4u);
+    const char* titles[] = {"AchievementQuest2", "AchievementQuest3", "AchievementHidden",
+                            "AchievementHidden"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->achievements[i].title->phraseName, titles[i]);
+        EXPECT_EQ(screen->achievements[i].state->phraseName,
+                  i == 0 ? "AchievementUnlocked" : "AchievementLocked");
+    }
+    app.backend->Key(engine::KeyCode::Escape);
+    app.Frames(4);
+    EXPECT_EQ(GameServicesScreen::Current(), nullptr);
+
+    // The scores dropped before count now that the player is signed in again.
+    game::GooglePlayManager::PostLevelScore(6, 52);
+    ExpectLeaderboards("6", "52");
+}
+
 TEST_F(GameServicesPanels, SignedOutTheScreensDoNotOpen) {
     // Called directly because the buttons for these screens sit in the signed half of the panel,
     // which is hidden while signed out.
